The dark palette tests check that an open window follows a switch from light to dark, but not the switch back. A desktop that turns dark in the evening turns light again in the morning. A joystick label or insertion box that kept its dark colours then would go unnoticed. Extend the two palette-change tests so that the same open widgets also return to light: the joystick label and the boxes regain the colours they had before, and the joystick and lock labels stay readable. The outcome must not depend on which test runs first.

Both palette-change tests go in one direction. panelLabelsFollowAPaletteChange records the WindowText colour of joystick label 106 in `before`, switches to the dark palette and ends once the new colour is dark, differs from `before` and has enough contrast on the button. insertionBoxesFollowAPaletteChange ends once three boxes read as dark. Neither test asks what the same widgets do when the palette turns light again while they are still open.

That second switch is a case of its own. The widgets in question get colours that are worked out for them, and code that works colours out can do it correctly once and then hold on to the result. The command bar, for instance, remembers in m_appliedLook what its palettes were last made from. A comparison against remembered values that goes wrong only on the second change would pass both tests today, and the user would see dark boxes in a light window.

Suppose label 106 starts at #000000, turns to #101010 under the dark palette and then stays there after the return. The luminance of #101010 is about 0.005, so the check for less than 0.05 passes, and so does `before != after`. With the present lines the test is green. With the new lines the comparison against `before` sees #101010 where #000000 is expected and fails. Contrast alone would not reveal this, because a near-black label is still readable on a light button, so the colour itself has to be compared.

For the boxes I record the commonest colour of each one before the first switch and require the same colour after the return. If a box starts at #ffffff and stays at #2a2a2a, the present test passes, since the luminance of #2a2a2a is about 0.02 and the limit is 0.1. The new check fails and names the box together with both colours. I prefer equality to another luminance limit because the palette after the return is the one the test started with, so the same widget in the same state should draw the same background. A limit of 0.5 would also accept a box that came back in some other light shade.

I stay with the same widgets instead of adding data rows that start dark and switch to light. A widget created under the dark palette goes through only one change, so such a row would miss state left over from an earlier one. The round trip covers both changes on one object, and the dark checks in the middle prove that something really changed before the return is judged.

Equality is only fair if the starting palette is exactly the one that usePalette(false) installs. When one of these tests is run alone, nothing has called usePalette(false) before it, and the application palette is whatever setStyle left behind. That is probably the same palette as m_light, but a platform theme may contribute to it. I therefore install m_light in initTestCase right after it is taken. The check that this palette counts as light stays in place after it.

On the device panel I also measure contrast after the return, for joystick labels 106 to 109 and for the three lock labels. The lock labels matter here because a light text left over from the dark palette would fade on a light casing, if the casing follows the palette. The limits are kMinTextContrast for the joystick labels and 3.0 for the lock labels, the latter being the value this test class already uses for them. Each failure message names the label and the contrast measured.

The existing checks keep their limits. The three boxes move into a list because they are now visited three times, which also makes the casts in the old loop unnecessary. I leave the text colour of the boxes out of the return check: no document is open in that test, so the pick lists are disabled and their text may rightly be pale. The opening comment of the file should also say that open widgets are followed in both directions.

@@ -2,7 +2,8 @@
 // or syntax colour comes from the palette, and what the panel writes on its
 // pictures stays readable. The widgets are rendered offscreen and their pixels
 // sampled: the commonest colour of an area is its background, the colour that
-// differs most from it is its text.
+// differs most from it is its text. Widgets that stay open while the palette
+// changes must follow it to dark and back to light.
 
 #include "app/colourscheme.h"
 #include "bindings/gui/commandbar.h"
@@ -154,6 +155,9 @@
         // and the check makes sure IsDarkScheme reads it as light.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         m_light = QApplication::style()->standardPalette();
+        // Installed here as cleanup does later, so that a test run first or alone starts from the
+        // very palette that usePalette(false) brings back.
+        usePalette(false);
         QVERIFY(!IsDarkScheme(bgrOf(m_light.color(QPalette::Window)), bgrOf(m_light.color(QPalette::WindowText))));
     }
 
@@ -216,6 +220,21 @@
         QVERIFY2(luminance(after) < 0.05, qPrintable(after.name()));
         QVERIFY(before != after);
         QVERIFY(labelContrast(panel.SlotButton(106), panel.JoyLabel(106)) >= kMinTextContrast);
+
+        // Back to light with the same panel: the label takes its first colour again. A leftover
+        // dark colour would still read on the button, so the colour itself is compared.
+        usePalette(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(panel.JoyLabel(106)->palette().color(QPalette::WindowText), before);
+        for (int slot = 106; slot <= 109; ++slot) {
+            const double contrast = labelContrast(panel.SlotButton(slot), panel.JoyLabel(slot));
+            QVERIFY2(contrast >= kMinTextContrast,
+                     qPrintable(QStringLiteral("joystick %1 back in light: %2").arg(slot).arg(contrast)));
+        }
+        for (int i = 0; i < 3; ++i) {
+            const double contrast = labelContrast(panel.KeyboardFrame(), panel.LockLabel(i));
+            QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("lock label %1 back in light: %2").arg(i).arg(contrast)));
+        }
     }
 
     void firstStartOnADarkDesktopLeavesNoLightBox()
@@ -256,15 +275,26 @@
     {
         FrameFixture fx;
         CommandBar *bar = fx.frame->bindings().InsertionTools();
-        // Before the switch the box must read as light, above 0.5, so the checks after it show a
-        // change rather than a box that was dark already.
-        QVERIFY(luminance(commonest(shot(bar->cboCommand[1]))) > 0.5);
+        const QList<QWidget *> boxes{bar->cboCommand[1], bar->imgcboItems, bar->txtBinding};
+        QList<QColor> lightBacks;
+        for (QWidget *box : boxes)
+            lightBacks.append(commonest(shot(box)));
+        // Before the switch the first box must read as light, above 0.5, so the checks after it
+        // show a change rather than a box that was dark already.
+        QVERIFY(luminance(lightBacks.first()) > 0.5);
         usePalette(true);
         QCoreApplication::processEvents();
-        // The casts give the initializer list a single element type.
-        for (QWidget *box : {static_cast<QWidget *>(bar->cboCommand[1]), static_cast<QWidget *>(bar->imgcboItems),
-                             static_cast<QWidget *>(bar->txtBinding)})
+        for (QWidget *box : boxes)
             QVERIFY2(luminance(commonest(shot(box))) < 0.1, qPrintable(box->objectName()));
+
+        // Back to light, each box has the background it started with.
+        usePalette(false);
+        QCoreApplication::processEvents();
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const QColor back = commonest(shot(boxes[i]));
+            QVERIFY2(back == lightBacks[i], qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                                           .arg(boxes[i]->objectName(), back.name(), lightBacks[i].name())));
+        }
     }
 
     void tipsAndSplashTakeThePalette()
